Working out a product's receipt file name, and checking a receipt that has been read, does far more string work than the result needs. The name grows by one small append per byte of the id, and a very long id is encoded to its end before that text is thrown away for a digest. Reading also copies the stored id just to compare it, and copies bundle paths that are then dropped. Make these steps cheap, since they probably run for every product looked at. File names, and which receipts are accepted, must stay exactly as they are.

The part of this code that is most likely to run often is fileFor. The removal script calls it with a product's id, and reading and writing a receipt probably both go through it as well. Anything that shows the state of a list of products therefore pays for it once per product, including products that have no receipt at all. No single call is expensive, but nearly all of its cost is avoidable string handling.

Today the loop starts with an empty juce::String and appends to it for each byte of the id. A letter, digit, "-" or "_" costs one append. Any other byte costs a hex string, a padded copy of it, an upper-case copy of that, and two appends. As far as I know, a juce::String append has to find the end of the existing text and often has to reallocate, because nothing reserves room in advance. The work for a name would then grow faster than its length.

Long ids fare worst. The length is checked against 160 only after the whole id has been encoded, and if it is over, the encoded text is replaced by "sha256=" and the digest. For an id of 200 letters "a", the present loop makes 200 appends, measures 200 characters and discards them all. Only the digest needs to see the full id, and it reads the raw bytes rather than the encoded form.

The limit of 160 also points to the remedy. An encoded name that is kept never exceeds 160 bytes, so it fits in a fixed buffer on the stack together with ".json" and a terminating zero. I move the encoding into a local helper, encodeName, which fills such a buffer and returns false at the first byte that would take the name past the limit. Reserving space in the juce::String would be a smaller change, but it would keep the temporary hex strings and the append calls, and it would still encode a long id to its end.

Stopping early is safe because the encoded length only ever grows. If some prefix passes 160 bytes, the full encoding does too, so the early answer agrees with the check made at the end today. The boundary must stay where it is: exactly 160 encoded bytes is still a plain name and 161 is not. The helper therefore tests the length it is about to reach with "greater than". In the largest case the extension is copied to offset 160, and the buffer is sized for exactly that.

For the id "a/b", the present lines append "a", then "%" and "2F", then "b", and return the file "a%2Fb.json". The new lines write the same characters into the buffer, taking "2" and "F" from the high and low halves of the byte 0x2F. Small byte values keep their leading zero, because both halves are always written, so a line feed still becomes "%0A". For the 200 letters, the new loop writes 160 bytes, refuses the next one and goes straight to the digest of the whole id. The name is the same as today.

The test for which bytes stay is still the one in use now: isLetterOrDigit on a byte below 0x80, or one of the two punctuation characters. I could write out the character ranges by hand, but that would gain little and would leave a second definition to keep in step. An empty id writes no bytes before the extension, so it still gives ".json". The buffer only ever holds ASCII, so getChildFile can take it directly as a zero-terminated string, without a juce::String being built for it first.

On the reading side, the id check builds a juce::String from the JSON text, compares it with id and drops it. JUCE can compare a juce::String directly with a CharPointer_UTF8, which needs no copy. I prefer this to comparing raw bytes with strcmp, because it still compares character by character, as two juce::String objects do. Both forms also stop at the first zero character, since both start from c_str(). An id holding an embedded zero is therefore judged as it is now.

The bundle loop has the same habit on a smaller scale. It converts each string entry before asking isAbsolutePath about it, so a relative entry is copied only to be discarded. With the entries "/opt/a.vst3" and "b.vst3", the present lines create two strings and keep one, while the new lines create only the first. Most real receipts probably hold absolute paths only, so the gain here is modest, but the question needs no string of its own. Entries that are not strings are still skipped, and the order of the kept paths is unchanged.

I considered going further and replacing the parsed JSON tree with a streaming handler that picks out the few known members. That would save more allocations per receipt, but it would have to reproduce how the tree treats repeated members and unexpected nesting. A receipt is only a few hundred bytes by the account in its header, so I do not think the risk is justified. The conversions I remove can go without touching what counts as a valid receipt.

Since nothing is meant to change in the results, the tests should pin them down. The existing tests already compare the name of a long id with an expected one. The cases worth having are an id of exactly 160 letters next to one of 161, and an id whose escaped bytes straddle the limit. With 27 copies of "é", the encoding would reach 162 bytes, so the last byte is the one refused and the digest name must result. For reading, a receipt with a different id must still be refused, and one that mixes relative and absolute paths must yield only the absolute ones.

@@ -5,38 +5,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstring>
+
 namespace vorcenter
 {
 
+    namespace
+    {
+        // An id whose encoding is longer than this many bytes is named by its digest instead.
+        constexpr size_t maxEncodedBytes = 160;
+        constexpr char extension[] = ".json";
+
+        // Holds the longest encoded id, the extension and the terminating zero.
+        using NameBuffer = std::array<char, maxEncodedBytes + sizeof (extension)>;
+
+        // Letters, digits, "-" and "_" stay; every other byte is written as %XX, so that names differ
+        // exactly when ids do, and none is hidden, climbs, or holds a separator. Gives up with false
+        // at the first byte that would pass maxEncodedBytes; otherwise name ends with the extension.
+        bool encodeName (const char* utf8, NameBuffer& name)
+        {
+            constexpr char hexDigits[] = "0123456789ABCDEF";
+            size_t length = 0;
+
+            for (auto* p = utf8; *p != 0; ++p)
+            {
+                const auto c = (unsigned char) *p;
+                const auto stays = (c < 0x80 && juce::CharacterFunctions::isLetterOrDigit ((char) c))
+                                   || c == '-' || c == '_';
+
+                if (length + (stays ? 1u : 3u) > maxEncodedBytes)
+                    return false;
+
+                if (stays)
+                {
+                    name[length++] = (char) c;
+                }
+                else
+                {
+                    name[length++] = '%';
+                    name[length++] = hexDigits[c >> 4];
+                    name[length++] = hexDigits[c & 0x0f];
+                }
+            }
+
+            std::memcpy (name.data() + length, extension, sizeof (extension));
+            return true;
+        }
+    } // namespace
+
     juce::File Receipt::fileFor (const juce::File& receipts, const juce::String& id)
     {
-        // Letters, digits, "-" and "_" stay; every other byte is written as %XX, so that names differ
-        // exactly when ids do, and none is hidden, climbs, or holds a separator.
-        juce::String name;
-        const auto* utf8 = id.toRawUTF8();
-
-        for (auto* p = utf8; *p != 0; ++p)
-        {
-            const auto c = (unsigned char) *p;
-
-            if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
-                name << (char) c;
-            else if (c == '-' || c == '_')
-                name << (char) c;
-            else
-                name << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
-        }
+        NameBuffer name;
 
         // File names stop at 255 bytes, so a longer id is named by its SHA-256, behind a "=" that the
         // encoding above never writes: no short id can take its name.
-        if (name.length() > 160)
+        if (! encodeName (id.toRawUTF8(), name))
         {
             Sha256 digest;
             digest.update (id.toRawUTF8(), id.getNumBytesAsUTF8());
-            name = "sha256=" + digest.finishHex();
+            return receipts.getChildFile ("sha256=" + digest.finishHex() + extension);
         }
 
-        return receipts.getChildFile (name + ".json");
+        return receipts.getChildFile (name.data());
     }
 
     std::optional<Receipt> Receipt::read (const juce::File& receipts, const juce::String& id)
@@ -58,7 +89,7 @@
         const auto bundlesValue = root.find ("bundles");
 
         if (idValue == root.end() || ! idValue->is_string()
-            || juce::String::fromUTF8 (idValue->get_ref<const std::string&>().c_str()) != id
+            || id != juce::CharPointer_UTF8 (idValue->get_ref<const std::string&>().c_str())
             || versionValue == root.end() || ! versionValue->is_string() || bundlesValue == root.end()
             || ! bundlesValue->is_array())
             return std::nullopt;
@@ -76,10 +107,16 @@
         }
 
         for (const auto& bundle : *bundlesValue)
-            if (bundle.is_string())
-                if (const auto path = juce::String::fromUTF8 (bundle.get_ref<const std::string&>().c_str());
-                    juce::File::isAbsolutePath (path))
-                    receipt.bundles.add (path);
+        {
+            if (! bundle.is_string())
+                continue;
+
+            // Judged in place, so that only a path that is kept is copied.
+            const auto* path = bundle.get_ref<const std::string&>().c_str();
+
+            if (juce::File::isAbsolutePath (juce::CharPointer_UTF8 (path)))
+                receipt.bundles.add (juce::String::fromUTF8 (path));
+        }
 
         if (receipt.version.isEmpty() || receipt.bundles.isEmpty())
             return std::nullopt;
